Base64StringToQexBinary can return S_OK and still lose the last byte of the data. This happens in two cases. When one to three leftover characters follow the last complete group and end in "=", as in "QUJD=", the result is a byte too short. When the last group ends in "==" and its second character leaves certain spare bits set, as in "QE==", its only byte is dropped.

The decoded length should follow from the last complete group alone, so that callers get all of its bytes. Which texts are accepted should stay as it is, and so should other decoded results.

The decoder allocates three bytes for each complete group of four characters, fills them group by group, and then shortens the vector to a calculated size. The filling is sound. The fault is in the size, which is the smaller of two estimates, fromPadding and fromText. Each estimate can be one too low for some accepted texts, and std::min then picks the wrong one. The function still returns S_OK, so a caller has no sign that a byte is missing.

The first fault is in fromText. It starts from groups * 3 and subtracts one when text[length - 1] is "=". That index is the last character of the whole text, which is not always the last character of the last complete group. The comment above the loop says that one to three leftover characters are checked but not decoded, and the comment on IsBase64 allows padding in that ignored tail. So a sign that belongs to no decoded group still costs a byte.

"QUJD=" shows this. Its length is 5, so groups is 1 and the loop decodes "QUJD" into 0x41, 0x42 and 0x43. No padding is met inside the group, so expected stays 3 and fromPadding is 3. The last character of the text is "=", so fromText is 2. The minimum is 2, and the correctly decoded 0x43 is cut off.

The second fault is in the branch for c[2] == '='. It stores x1 << 4 in o[1] and then compares that byte with kInvalid. The constant is 64 and marks characters outside the alphabet in the decoding table, but o[1] is a decoded byte, and 64 is an ordinary value for a byte. The comparison is true whenever the low four bits of x1 are 4, which is the case for the characters E, U, k and 0.

"QE==" runs into it. Here x0 is 16 and x1 is 4, so o[0] is 0x40 and o[1] is 64. The branch takes that for an invalid marker and lowers expected by 2, from 3 to 1. Because 1 is not a multiple of 3, fromPadding becomes 0, while fromText is 2. The result is empty. "QA==" has the same first byte but leaves o[1] at 0, and it gives one byte as it should.

Both faults have one cause: the size is inferred from side effects and from the end of the text, although the last complete group already determines it. Padding cannot appear in an earlier group of an accepted text, as the comment on IsBase64 says. Each group before the last therefore gives three bytes, and the last one gives a number that depends only on how many of its characters are not "=".

That number is simple to state. Each data character carries six bits, so four characters give three whole bytes, three give two, and two give one. A single character carries too few bits for a byte, and a group of four padding signs carries none, so both give zero. I want a small function, DecodedSize, that counts the data characters of the last complete group and applies this rule. It replaces both estimates and the clamping around them.

DecodedSize needs the start of the last complete group, which IsBase64 already calculates for its own check. If the two calculations ever differed, the check and the size would disagree about where padding may stand. I therefore move that expression into LastGroupStart and call it from both places. The expression is the same, so the value IsBase64 works with does not change.

A narrower repair is possible: read the character at groups * 4 - 1 instead of length - 1, and drop the comparison with kInvalid. It would give the right sizes, but it would keep two estimates that are each wrong on their own. For "Zg==", expected counts down to 2 and a further step lowers it to 1, while fromText says 2. That arrangement is hard to check by reading, and it is how cases like these two can go unnoticed.

Another option is to refuse such texts, since a tail after the last group and nonzero spare bits are both irregular Base64. I reject it because the present code accepts them with S_OK, and the comments describe the tail as ignored on purpose. Turning success into E_INVALIDARG could break a caller that decodes such texts today. Returning the byte that was already decoded is the smaller change in behaviour.

Once the size no longer depends on the loop, the loop has no reason to branch on padding. DecodeGroup collects the four characters into 24 bits, counts "=" as zero bits, and splits the value into three bytes. The bytes that survive the cut are the same as before: o[0] is still built from x0 and the top two bits of x1, for example. "=" is also handled before the table lookup, as the comment on kAlphabet demands, whereas the present loop looks up all four characters first.

With the new code, "QUJD=" has its last group at index 0 with four data characters, so the size is 3 and 0x43 is kept. "QE==" has two data characters, so the size is 1 and the result is the single byte 0x40. In a longer text, "QUJDRE==" has its last group at index 4. The size is 3 for the first group plus 1, so the final 0x44 stays, where the present code returns only three bytes.

Texts shorter than one group need care. For "=" the present code reaches -1 in fromText and relies on std::max to bring it back to 0. DecodedSize returns 0 as soon as there is no complete group, before it looks at any character, so the arithmetic can be unsigned throughout. The one subtraction that could wrap, for a last group without data characters, goes through std::max with 1 first. "Q===" and "====" therefore still give an empty binary.

Tests should pin both faults by their bytes and not only by their length: "QUJD=" gives 0x41 0x42 0x43, "QUJDRA=" gives the same three bytes, and "QE==" gives 0x40. One text for each of the second characters U, k and 0 would cover the rest of the comparison. "Zm9v", "Zm8=" and "Zg==" should keep giving 3, 2 and 1 bytes. Ordinary encoder output probably has zero spare bits and no tail, so round trips alone would miss both cases.

@@ -2,7 +2,8 @@
  * Converts binary blocks to Base64 text and back. The encoding forms share one size calculation
  * and one encoder, and differ in who provides the output memory. Decoding first checks the whole
  * text, then decodes complete groups of four characters into three bytes each, and last cuts the
- * result to the length that the padding allows. No line breaks are written, and none are accepted.
+ * result to the length that the last of these groups gives. Up to three characters may follow that
+ * group; they add no bytes and take none away. No line breaks are written, and none are accepted.
  */
 #include <havrel/QexPLMBase64Converter.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // "=" stands at index 64, beyond the values the decoding table is filled from, so it decodes as
-// kInvalid and must be handled before any lookup.
+// kInvalid and must be handled before any lookup. kInvalid only marks characters: 64 is also an
+// ordinary decoded byte, so a decoded byte must not be compared with it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr unsigned char kInvalid = 64;
 
@@ -60,11 +62,15 @@
     return size <= static_cast<std::size_t>(INT_MAX);
 }
 
+// Start of the last complete group: 4 for a length of 8 or 9, and 0 below two groups.
+std::size_t LastGroupStart(std::size_t length) {
+    return length / 4 == 0 ? 0 : (length / 4 - 1) * 4;
+}
+
 // Padding ends a text: only "=" may follow the first one, and it stands in the last complete group (or
 // in the ignored tail). Every other character is of the alphabet.
 bool IsBase64(const char* text, std::size_t length) {
-    // Start of the last complete group: 4 for a length of 8 or 9, and 0 below two groups.
-    const std::size_t lastGroup = length / 4 == 0 ? 0 : (length / 4 - 1) * 4;
+    const std::size_t lastGroup = LastGroupStart(length);
     bool padded = false;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = text[i];
@@ -78,6 +84,33 @@
         }
     }
     return true;
+}
+
+// Number of bytes in a text that IsBase64 accepts. Only the last complete group can hold padding that
+// counts, so every group before it gives three bytes. A "=" in the ignored tail has no effect:
+// "QUJD=" gives 3 bytes, just as "QUJD" does.
+std::size_t DecodedSize(const char* text, std::size_t length) {
+    const std::size_t groups = length / 4;
+    if (groups == 0)
+        return 0;
+    const char* last = text + LastGroupStart(length);
+    std::size_t used = 4;
+    while (used > 0 && last[used - 1] == '=')
+        --used;
+    // Four characters of six bits hold three whole bytes, three hold two, and two hold one. A single
+    // character holds less than a byte, so it gives nothing, like a group of padding only.
+    return (groups - 1) * 3 + (std::max<std::size_t>(used, 1) - 1);
+}
+
+// Decodes four characters into three bytes. Padding counts as zero bits; DecodedSize tells how many
+// of the bytes are data.
+void DecodeGroup(const char* c, QexByte* o) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 6) | (c[i] == '=' ? 0u : kDecoding[static_cast<unsigned char>(c[i])]);
+    o[0] = static_cast<QexByte>((bits >> 16) & 0xFF);
+    o[1] = static_cast<QexByte>((bits >> 8) & 0xFF);
+    o[2] = static_cast<QexByte>(bits & 0xFF);
 }
 
 } // namespace
@@ -131,48 +164,15 @@
         out = QexBinary();
         return E_INVALIDARG;
     }
-    // One to three characters left after the last complete group are checked but not decoded.
+    // One to three characters left after the last complete group are checked but not decoded, and
+    // they do not change the size.
     const std::size_t groups = length / 4;
     std::vector<QexByte> bytes(groups * 3);
-    // Counts down from 3 per group as padding is met; signed, since it is compared after a decrement.
-    long long expected = static_cast<long long>(groups) * 3;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const char* c = text + 4 * g;
-        const unsigned x0 = kDecoding[static_cast<unsigned char>(c[0])];
-        const unsigned x1 = kDecoding[static_cast<unsigned char>(c[1])];
-        const unsigned x2 = kDecoding[static_cast<unsigned char>(c[2])];
-        const unsigned x3 = kDecoding[static_cast<unsigned char>(c[3])];
-        QexByte* o = bytes.data() + 3 * g;
-        // Only one character carries data here, six bits, which is less than a byte.
-        if (c[1] == '=') {
-            o[0] = static_cast<QexByte>(x0 << 2);
-            o[1] = o[2] = 0;
-            expected -= 2;
-            continue;
-        }
-        o[0] = static_cast<QexByte>((x0 << 2) | ((x1 >> 4) & 0x03));
-        if (c[2] == '=') {
-            o[1] = static_cast<QexByte>(x1 << 4);
-            o[2] = 0;
-            if (o[1] == kInvalid) {
-                o[1] = 0;
-                expected -= 2;
-            } else {
-                expected -= 1;
-            }
-            continue;
-        }
-        o[1] = static_cast<QexByte>((x1 << 4) | ((x2 >> 2) & 0x0F));
-        o[2] = c[3] == '=' ? static_cast<QexByte>(x2 << 6) : static_cast<QexByte>((x2 << 6) | (x3 & 0x3F));
-    }
-    // The smaller of two estimates wins. "Zm9v" gives 3 and 3, so 3 bytes; "Zm8=" gives 3 and 2,
-    // so 2; "Zg==" counts down to 2, which is lowered to 1, against 2 from the text, so 1.
-    const long long fromPadding = expected % 3 != 0 ? expected - 1 : expected;
-    const long long fromText =
-        static_cast<long long>(groups) * 3 - (length > 0 && text[length - 1] == '=' ? 1 : 0);
-    // A text shorter than one group ("=", "ab=") would give -1: nothing is decoded then.
-    const long long size = std::max(0LL, std::min(fromPadding, fromText));
-    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t g = 0; g < groups; ++g)
+        DecodeGroup(text + 4 * g, bytes.data() + 3 * g);
+    // Cuts off what the padding filled in: "Zm9v" keeps 3 bytes, "Zm8=" keeps 2 and "Zg==" keeps 1.
+    // Spare bits in the last data character are dropped, so "QE==" gives the same byte as "QA==".
+    bytes.resize(DecodedSize(text, length));
     out = QexBinary(std::move(bytes));
     return S_OK;
 }
